Several errors that ordinary socket calls can set have no entry in the socket error table. A send on a connection that is closed for writing, a system-wide limit on open files, a lack of memory or a canceled operation all read as "Unknown" in the exception message, so the reader has to look the number up by hand. Please give the missing I/O, resource, protocol, timeout, interface, socket path and cancellation errors a specific name and text. Codes that already have a name must keep the one they print today, including the resolver codes that share small numbers with errno values.

The table decides what a person reads when a socket operation fails. A code with a row prints its name and text, and a code without one prints "Unknown" beside the number. The errno rows look like the set that Winsock also knows: the bad descriptor, the connection states, the unreachable networks and a few file system codes such as ESTALE and EREMOTE. On a POSIX system, socket calls can set other values too, and those are missing.

EPIPE is the clearest gap. The rows around ESHUTDOWN cover sending on a socket that is not connected or was shut down, but a POSIX send on a connection closed for writing sets EPIPE. On Linux that is 32. With the present rows, 32 matches nothing and the message starts "Socket Error: 32 (Unknown: ". With a row of its own it becomes "Socket Error: 32 (ZENEPIPE: A request to send data failed because the connection is closed for writing)".

The same reasoning gives me the rest of the set. EMFILE has a row for too many open sockets, but ENFILE, the limit of the whole system, has none, and neither has ENOMEM. EIO can come from reading or writing, and EPROTO from accepting a connection. EDOM is what setsockopt sets for a timeout that is out of range, and ENODEV can come from naming an interface that does not exist. ENOTDIR, EISDIR and EROFS belong to sockets bound to a path, and ECANCELED to an operation that was abandoned. That makes eleven rows.

I place each row beside the one closest in meaning: ENFILE before EMFILE, EPIPE after ESHUTDOWN, ENODEV after EADDRNOTAVAIL, and the path codes with the other file system codes. The position has no effect on the result as long as the number is new to the list. The names follow the existing pattern of ZEN plus the errno name. All eleven constants are in the standard `<cerrno>`, so no further include is needed.

I give each new row real wording instead of `kNoDescription`. That shared text says that the error may not be raised with a Winsock implementation, which tells the reader nothing about what went wrong. The existing rows that use it keep it, because their wording is part of the messages people already see and this need does not touch them.

The delicate part is the order of the list. The lookup walks the rows from the start and returns the first whose code matches. Because the errno rows come before the resolver rows, an errno row with a resolver's number takes over that number. The comment on the list already describes this for EINTR and NO_DATA, which are both 4 on Linux, so 4 gives ZENEINTR.

This rules out three errno values that would otherwise be natural candidates. EPERM, ENOENT and ESRCH are 1, 2 and 3 on Linux, and those are the numbers of HOST_NOT_FOUND, TRY_AGAIN and NO_RECOVERY. If I added EPERM among the errno rows, a lookup of 1 would stop saying ZENHOST_NOT_FOUND and would name a permission problem instead. Putting it after the resolver rows would be harmless but useless, since it could not be found. So these three stay out, and the comment should say why, because they are exactly what the next person would think of adding.

A comment alone is weak protection here, since the collision is between numbers that the source does not spell out. The count check only notices that the number of rows changed, and whoever adds a row will update that count anyway. I therefore want a second compile-time check that compares each row with the earlier ones and rejects a repeated number. NO_DATA has to be exempt, because its repetition on Linux is known and accepted. With the new rows, 1, 2 and 3 still occur once each, so the check holds; with EPERM among them it would fail the build.

The exemption is by number, not by row. The function skips a row whose code equals NO_DATA, so a third row with the value 4 would go unnoticed. I accept that, because the alternative is comparing names as well, which adds more code than the remaining case deserves. The comment on the function states the rule in terms of the number so that it promises no more than it does. The check also catches aliases: EAGAIN equals EWOULDBLOCK on Linux, so a separate row for it would be rejected there, and rightly so, because it could never be found.

I considered turning the list into a switch, where the compiler rejects duplicates by itself. The present comment already answers that: the repeated 4 would not compile. Sorting the rows by number is no better, because the numbers depend on the platform. A plain constexpr loop over the array works on whatever values the headers supply and costs nothing at run time. If some other platform has a repeated number that nobody has noticed, the build will stop there, and that is probably the better place to learn about it.

The count has to move with the rows. It is 57 today, made of 11 library codes, 42 errno values and 4 resolver codes. Eleven more errno values give 53, and the total becomes 68. Any code that walks all rows will see the longer list, so it still has to be checked that nothing depends on the old length.

A test should look up each of the eleven new constants by its symbol and compare the name, so that it does not depend on platform numbers. It should also pin the cases that must not move: HOST_NOT_FOUND, TRY_AGAIN and NO_RECOVERY still give their own names, and on Linux 4 still gives ZENEINTR. Finally, an unlisted code such as 12345 should still read "Unknown". The repeated-number rule needs no run-time test, because a violation does not compile.

@@ -22,7 +22,13 @@
 
 // Row order matters where two sources use the same number. On Linux EINTR and NO_DATA are both 4,
 // so a lookup of 4 gives ZENEINTR, and moving the resolver rows up would change that. An array
-// accepts such repeated values, where a switch over the same constants would not compile. The
+// accepts such repeated values, where a switch over the same constants would not compile.
+//
+// EPERM, ENOENT and ESRCH are left out on purpose. On Linux they are 1, 2 and 3, the numbers of
+// HOST_NOT_FOUND, TRY_AGAIN and NO_RECOVERY, so a row for one of them among the errno values would
+// replace the resolver's name and text. The check below the list rejects such a row.
+//
+// The
 // system rows take their numbers from the platform's headers, so only the names and texts are
 // fixed here. For example, 10001 matches ZENENOTBOUND and is printed as "Socket Error: 10001
 // (ZENENOTBOUND: The socket is not bound)".
@@ -39,11 +45,14 @@
     {ZENSSLNOCIPHER, "ZENSSLNOCIPHER", "Invalid cipher rules"},
     {ZENSSLHANDSHAKE, "ZENSSLHANDSHAKE", "can't agree ciphers or protocol or validate certificate from pear"},
     {EINTR, "ZENEINTR", "A blocking operation was interrupted by a call to ZENCancelBlockingCall"},
+    {EIO, "ZENEIO", "An input or output error occurred while reading from or writing to the socket"},
     {EBADF, "ZENEBADF", kNoDescription},
+    {ENOMEM, "ZENENOMEM", "The system does not have enough memory to complete the operation"},
     {EACCES, "ZENEACCES", "An attempt was made to access a socket in a way forbidden by its access permissions"},
     {EFAULT, "ZENEFAULT",
      "The system detected an invalid pointer address in attempting to use a pointer argument of a call"},
     {EINVAL, "ZENEINVAL", "Some invalid argument was supplied"},
+    {ENFILE, "ZENENFILE", "The limit on open files and sockets for the whole system has been reached"},
     {EMFILE, "ZENEMFILE", "Too many open sockets"},
     {EWOULDBLOCK, "ZENEWOULDBLOCK", "Some operations on nonblocking sockets cannot be completed immediately"},
     {EINPROGRESS, "ZENEINPROGRESS", "A blocking operation is currently executing"},
@@ -54,6 +63,8 @@
     {EPROTOTYPE, "ZENEPROTOTYPE", "Protocol wrong type for socket"},
     {ENOPROTOOPT, "ZENENOPROTOOPT",
      "An unknown, invalid or unsupported option or level was specified in a (g/s)etsockopt call"},
+    {EDOM, "ZENEDOM", "The timeout specified in a setsockopt call is outside the range that the socket can hold"},
+    {EPROTO, "ZENEPROTO", "A protocol error occurred on the connection"},
     {EPROTONOSUPPORT, "ZENEPROTONOSUPPORT", "The requested protocol has not been configured into the system"},
     {ESOCKTNOSUPPORT, "ZENESOCKTNOSUPPORT",
      "The support for the specified socket type does not exist in this address family"},
@@ -63,6 +74,7 @@
     {EAFNOSUPPORT, "ZENEAFNOSUPPORT", "Address family not supported by protocol family"},
     {EADDRINUSE, "ZENEADDRINUSE", "A process on the machine is already bound to the same fully-qualified address"},
     {EADDRNOTAVAIL, "ZENEADDRNOTAVAIL", "The specified address is not a valid address for this machine"},
+    {ENODEV, "ZENENODEV", "The specified network interface does not exist on this machine"},
     {ENETDOWN, "ZENENETDOWN", "The network subsystem has failed"},
     {ENETUNREACH, "ZENENETUNREACH", "A socket operation was attempted to an unreachable network"},
     {ENETRESET, "ZENENETRESET", "The connection has been broken due to a reset from the system"},
@@ -72,6 +84,7 @@
     {EISCONN, "ZENEISCONN", "A connect request was made on an already-connected socket"},
     {ENOTCONN, "ZENENOTCONN", "A request to send or receive data was disallowed because the socket is not connected"},
     {ESHUTDOWN, "ZENESHUTDOWN", "A request to send or receive data was disallowed because the socket was shut down"},
+    {EPIPE, "ZENEPIPE", "A request to send data failed because the connection is closed for writing"},
     {ETOOMANYREFS, "ZENETOOMANYREFS", kNoDescription},
     {ETIMEDOUT, "ZENETIMEDOUT", "Connection timed out"},
     {ECONNREFUSED, "ZENECONNREFUSED", "No connection could be made because the target machine actively refused it"},
@@ -84,6 +97,10 @@
     {EDQUOT, "ZENEDQUOT", kNoDescription},
     {ESTALE, "ZENESTALE", kNoDescription},
     {EREMOTE, "ZENEREMOTE", kNoDescription},
+    {ENOTDIR, "ZENENOTDIR", "A part of the socket path that should be a directory is not one"},
+    {EISDIR, "ZENEISDIR", "The socket path is empty or names a directory"},
+    {EROFS, "ZENEROFS", "The socket path is on a read-only file system"},
+    {ECANCELED, "ZENECANCELED", "The operation was canceled before it completed"},
     {HOST_NOT_FOUND, "ZENHOST_NOT_FOUND", "No such host is known"},
     {TRY_AGAIN, "ZENTRY_AGAIN", "This is usually a temporary error during host name resolution"},
     {NO_RECOVERY, "ZENNO_RECOVERY",
@@ -91,9 +108,25 @@
     {NO_DATA, "ZENNO_DATA", "Valid name, no data record of requested type"},
 };
 
-// Stops the build when a row is added or dropped without changing this count: 11 library codes, 42
+// Stops the build when a row is added or dropped without changing this count: 11 library codes, 53
 // errno values and 4 resolver codes.
-static_assert(std::size(kRows) == 57);
+static_assert(std::size(kRows) == 68);
+
+// True when no number except that of NO_DATA appears in more than one row. A lookup stops at the
+// first match, so a later row with the same number could never be found. NO_DATA is exempt because
+// it shares its number with EINTR on Linux, as described above the list.
+constexpr bool onlyNoDataRepeats() {
+  for (const ZenCodeText* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (row->code == NO_DATA) continue;
+    for (const ZenCodeText* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (earlier->code == row->code) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers come from the platform's headers, so a clash does not show in the rows themselves.
+static_assert(onlyNoDataRepeats(), "a row repeats the number of an earlier row and would never be found");
 
 // The 0 is a placeholder, not the code that was looked up. The exception prints its own number
 // beside this name and text, so an unlisted 12345 reads "Socket Error: 12345 (Unknown: Unexpected
